Two of the HTTP client tests, cancelling a request in flight and destroying the client with requests in flight, sleep for a fixed time and hope the transfers have started. On a busy machine they can pass without exercising a running transfer. They should proceed only once the server has really received the requests or begun streaming.

The client also promises to deliver results in the order they finished, to run transfers side by side, and to apply changed limits only to requests started afterwards. No test checks these promises, and each should have one that does not depend on machine speed.

The cancellation test sends a request to `/slow`, sleeps for 50 ms with the remark that this lets the transfer start on the worker, and then calls `Cancel`. The destruction test does the same with 100 ms and the remark "Connected and waiting." Both sleeps stand in for a fact the test never checks, namely that the request has left the client.

The direction of the error is what makes this worth fixing. If the worker is starved and has not opened the connection after 50 ms, `Cancel` removes a request that never became a transfer. `Cancel` still returns true, `PendingCount()` is still 0 and the callback still does not run, so the test passes. A fault in aborting a live transfer could hide behind that pass.

A longer sleep only makes the gap less likely and slows every run. What the tests need is a signal from the server side: the handler has been entered, so the request has crossed the wire and the client is waiting for an answer. From that moment the transfer is in flight by definition.

The same ability to hold an answer back also opens up promises of the client that are hard to test otherwise. The header of `HttpClient` says that `Poll` delivers requests in the order they finished, that many transfers run at once on one worker, and that the time-out and the body limit apply to requests started afterwards. Checking any of these reliably means deciding when each answer leaves the server.

I therefore want a small server local to this test file, `GatedServer`. Its handler for `/held/` paths counts the arrival, then blocks on a condition variable until the test calls `Open` with that path. The body of each answer is the path itself, so a callback can tell which request it belongs to without extra bookkeeping. `WaitForHeld` waits for a number of arrivals and gives up after `kPatience`, like the other waits here.

The obvious alternative is another route in the shared `LoopbackServer`. That class lives in a header with its own set of routes, and its `/slow` route answers after a fixed number of short sleeps, so it has no notion of a test opening a particular answer. The gate is needed only by these client tests, and cpp-httplib is already available here through the loopback header, so keeping the class beside its users is the smaller step.

Shutdown needs care, because a test may end while handlers are still blocked. The destructor sets `closing_` under the mutex and notifies before it calls `stop()`, so each blocked handler wakes up and returns before the server thread is joined. The server also handles one request per connection, so that idle connections do not occupy its threads. If binding fails, no thread is started, `valid()` is false and the test's assertion reports it.

In the cancellation test, the request now goes to `/held/cancelled`, and `WaitForHeld(1)` has to succeed before `Cancel` is called. Take a worker that needs 80 ms to connect. With the 50 ms sleep, `Cancel` runs 30 ms too early and the test quietly checks something else. With the gate, the test waits those 80 ms and then cancels a transfer whose request the server is holding.

The second half of that test must still show that the cancelled callback does not arrive late. I open `/held/cancelled` first and then `/held/later`, send the later request and poll until it is back. The short sleep and the extra `Poll` after that stay as they are, because they give a stray result a chance to appear. That sleep cannot be replaced by an event, since it waits for something that should not happen.

The destruction test has two kinds of transfer, so it needs two signals. The three silent requests go to `/held/never`, which that test does not open, and `WaitForHeld(3)` confirms that they are waiting. For `/endless` the server already exposes `streamedBytes()`, and a value above 0 means that the body is flowing. This wait must not call `Poll`, because a poll could deliver a callback and set `called`. I therefore turn the loop behind `WaitUntilReady` into a general `WaitUntil`, and `WaitUntilReady` becomes a one-line use of it.

The hour-long time-out in the destruction test keeps its meaning. The gate outlives the inner block that owns the client, so it cannot release the held requests early and rescue a client that waits for them. The comment there says that no clock is read, which stops being true once the start of the transfers is awaited with a deadline, so I reword it to say that the clock only bounds the wait for the start.

For the delivery order, requests for `a`, `b` and `c` start in that order, and the test waits until three are held. That alone shows that the transfers run side by side, because a client running them one after another would stop at a count of 1. The test then opens `c`, `a` and `b`, waiting after each until `ReadyCount()` has grown by one. A single `Poll` must return 3 and the bodies must read `/held/c`, `/held/a`, `/held/b`. Delivery in starting order would give `a`, `b`, `c` and fail.

For the settings, `/held/early` starts with a time-out of 30 seconds and the default body limit. Then the time-out drops to 0.3 and a request that is not opened must end as `TimedOut`. After that the time-out returns to 30, the limit becomes 4, and `/held/later`, whose body is 11 bytes, must end as `TooLarge`. Finally `/held/early` is opened. Its body is also 11 bytes and it has outlived the 0.3 seconds, so it succeeds only if it kept the settings it started with.

I keep the expectations to what the client documents. The settings test checks the error kinds of the two failing requests and does not look at their message text, and the order test uses only three simultaneous requests, which should be well within the server's thread pool, although I infer that from the library's usual defaults. A slow machine lengthens the waits but does not change which outcome is right, unless it stalls for longer than the 15 seconds of patience.

@@ -13,11 +13,16 @@
 #else
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackPeers.h"
 
@@ -42,14 +47,79 @@
 }
 
 // Waits without polling, so nothing is delivered meanwhile.
-bool WaitUntilReady(const HttpClient& client, size_t count) {
+bool WaitUntil(const std::function<bool()>& done) {
   auto deadline = Clock::now() + kPatience;
-  while (client.ReadyCount() < count) {
+  while (!done()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(2ms);
   }
   return true;
 }
+
+bool WaitUntilReady(const HttpClient& client, size_t count) {
+  return WaitUntil([&] { return client.ReadyCount() >= count; });
+}
+
+// A loopback server that holds every request under /held/ until the test opens its path, so
+// tests wait for what reached the server instead of for time to pass. The body of each answer
+// is the path that was asked for.
+class GatedServer {
+ public:
+  GatedServer() {
+    // One request per connection: idle connections must not hold the server's threads.
+    server_.set_keep_alive_max_count(1);
+    server_.Get("/held/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++held_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return closing_ || open_.count(req.path) > 0; });
+      res.set_content(req.path, "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (!valid()) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+
+  ~GatedServer() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;  // Lets held handlers return, so stopping does not wait for them.
+    }
+    changed_.notify_all();
+    server_.stop();
+    thread_.join();
+  }
+
+  bool valid() const { return port_ > 0; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // Answers the requests for path, those already held and those still to come.
+  void Open(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.insert(path);
+    changed_.notify_all();
+  }
+
+  // Waits until `count` requests have arrived since the start, answered or not.
+  bool WaitForHeld(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return held_ >= count; });
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = -1;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> open_;
+  int held_ = 0;
+  bool closing_ = false;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -95,6 +165,23 @@
   EXPECT_EQ(got.errorText, "");
   EXPECT_EQ(client_.PendingCount(), 0u);
   EXPECT_EQ(client_.Poll(), 0) << "each callback runs once";
+}
+
+TEST_F(HttpClientTest, DeliversInTheOrderRequestsFinished) {
+  GatedServer gate;
+  ASSERT_TRUE(gate.valid());
+  std::vector<std::string> delivered;
+  for (const char* path : {"/held/a", "/held/b", "/held/c"})
+    client_.Get(gate.Url(path), [&](HttpResponse r) { delivered.emplace_back(r.Text()); });
+  ASSERT_TRUE(gate.WaitForHeld(3)) << "transfers run side by side";
+
+  const std::vector<std::string> finishing = {"/held/c", "/held/a", "/held/b"};
+  for (size_t i = 0; i < finishing.size(); ++i) {
+    gate.Open(finishing[i]);
+    ASSERT_TRUE(WaitUntilReady(client_, i + 1));
+  }
+  EXPECT_EQ(client_.Poll(), 3);
+  EXPECT_EQ(delivered, finishing);
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsWithinHttp) {
@@ -164,15 +251,20 @@
 }
 
 TEST_F(HttpClientTest, CancelledInFlightIsNeverCalled) {
+  GatedServer gate;
+  ASSERT_TRUE(gate.valid());
   bool cancelledCalled = false, laterCalled = false;
-  HttpRequestId slow = client_.Get(server_.Url("/slow"), [&](HttpResponse) { cancelledCalled = true; });
-  std::this_thread::sleep_for(50ms);  // Let the transfer start on the worker.
-  EXPECT_TRUE(client_.Cancel(slow));
-  EXPECT_FALSE(client_.Cancel(slow));
+  HttpRequestId held =
+      client_.Get(gate.Url("/held/cancelled"), [&](HttpResponse) { cancelledCalled = true; });
+  ASSERT_TRUE(gate.WaitForHeld(1));  // The transfer is waiting for its answer.
+  EXPECT_TRUE(client_.Cancel(held));
+  EXPECT_FALSE(client_.Cancel(held));
   EXPECT_EQ(client_.PendingCount(), 0u);
 
-  // A request sent after it to the same slow route: once it is back, the first would be too.
-  client_.Get(server_.Url("/slow"), [&](HttpResponse) { laterCalled = true; });
+  // Its answer is let out before a later request is sent: once that is back, the first would be too.
+  gate.Open("/held/cancelled");
+  gate.Open("/held/later");
+  client_.Get(gate.Url("/held/later"), [&](HttpResponse) { laterCalled = true; });
   ASSERT_TRUE(PollUntil(client_, [&] { return laterCalled; }));
   std::this_thread::sleep_for(50ms);
   client_.Poll();
@@ -222,16 +314,19 @@
 }
 
 TEST_F(HttpClientTest, DestroyingWithRequestsInFlightDoesNotWaitForThem) {
-  test::SilentPeer silent;
+  GatedServer gate;
+  ASSERT_TRUE(gate.valid());
   bool called = false;
   {
     HttpClient client;
     // Were the transfers waited for, the client could not go before this hour is up: the test
-    // would hang until the test runner's own time-out and fail there. No clock is read here.
+    // would hang until the test runner's own time-out and fail there. The clock only bounds the
+    // wait for the transfers to start.
     client.SetTimeoutSeconds(3600);
-    for (int i = 0; i < 3; ++i) client.Get(silent.Url("/hello"), [&](HttpResponse) { called = true; });
+    for (int i = 0; i < 3; ++i) client.Get(gate.Url("/held/never"), [&](HttpResponse) { called = true; });
     client.Get(server_.Url("/endless"), [&](HttpResponse) { called = true; });
-    std::this_thread::sleep_for(100ms);  // Connected and waiting.
+    ASSERT_TRUE(gate.WaitForHeld(3));
+    ASSERT_TRUE(WaitUntil([&] { return server_.streamedBytes() > 0; }));
   }
   EXPECT_FALSE(called);
 }
@@ -242,6 +337,30 @@
   client_.SetTimeoutSeconds(-1);
   client_.SetTimeoutSeconds(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(client_.TimeoutSeconds(), 2.5);
+}
+
+TEST_F(HttpClientTest, SettingsLeaveRunningRequestsAlone) {
+  GatedServer gate;
+  ASSERT_TRUE(gate.valid());
+  client_.SetTimeoutSeconds(30);
+  std::optional<HttpResponse> early;
+  client_.Get(gate.Url("/held/early"), [&](HttpResponse r) { early = std::move(r); });
+  ASSERT_TRUE(gate.WaitForHeld(1));
+
+  client_.SetTimeoutSeconds(0.3);
+  EXPECT_EQ(Fetch(gate.Url("/held/unanswered")).error, HttpError::TimedOut);
+
+  client_.SetTimeoutSeconds(30);
+  client_.SetMaxBodyBytes(4);
+  gate.Open("/held/later");
+  EXPECT_EQ(Fetch(gate.Url("/held/later")).error, HttpError::TooLarge);
+
+  // Older than the short time-out and longer than the small limit, yet started before both.
+  EXPECT_FALSE(early.has_value());
+  gate.Open("/held/early");
+  ASSERT_TRUE(PollUntil(client_, [&] { return early.has_value(); }));
+  EXPECT_TRUE(early->ok) << early->errorText;
+  EXPECT_EQ(early->Text(), "/held/early");
 }
 
 TEST(HttpClientTlsTest, UntrustedCertificateIsRefused) {
